The weak reference comparison cases say little about an object that has several references at once. The failing callback is the only one on its object, so nothing shows that its neighbours still run, and the newest-first case reports only the basic reference as dead. Please cover several references on one object. The cases should show the basic reference staying shared among others, a reference keeping its callback alive, and callbacks receiving their own reference. They should also cover a middle reference dropped early and a failure between two working callbacks. The newest-first case should report all three of its references. Without this, the host could differ from CPython unnoticed.

This program is built twice, against the host and against a real CPython 2.7, and the two transcripts have to be identical. A behaviour is therefore checked only if some case makes it visible, either as a printed line or in the returned value. For weak references, the interesting state is the list that hangs off the referent, and that list only gets interesting once it has more than one entry.

The failing case shows the gap most clearly. It makes Target 5, attaches one reference with the callback `bad`, releases the Target, and returns NULL if an exception is still set, or otherwise whether the reference is dead. An implementation that reports the error and then abandons the rest of the list gives exactly the same transcript as one that carries on, because there is no rest of the list.

The newest-first case does have three references, `r1`, `r2` and `basic`, but its result tests only `basic` against None after the release. The callbacks can print something about their references while they run, but the state of `r1` and `r2` once everything has finished is not part of the returned value. It costs almost nothing to include them.

Ownership is another blind spot. In the newest-first case the locals `one` and `two` are released only after the Target has gone, so the callbacks would be alive at the right moment even if the references did not own them. If `PyWeakref_NewRef` stored the pointer without raising its count, that case would still look right.

The new case for this releases the local callback straight after the reference is made, and only then releases the Target. From that point the reference is the callback's sole owner. With correct counting the line for the callback labelled "owned" appears and the case returns True. With a missing count the function is freed too early, and calling it is undefined behaviour, which will probably show up as a crash or a wrong label.

Next is the argument a callback receives. The host's header describes the callback as being called with the reference when the referent goes. A printed label cannot prove which object was passed, so I want a callback that records its argument. `collect` takes a list as its self and appends the reference to it, which lets the case compare pointers afterwards without printing addresses that would differ from run to run.

I use the same `collect` function object for both references on Target 9. That covers a second question at the same time: references with a callback must stay distinct even when the callback is identical. The expected list is `r2` and then `r1`, because the newest goes first. The length is checked before the items are read, since `PyList_GET_ITEM` has no bounds check, and a short list should give False rather than an invalid read.

The basic reference deserves a similar setting. Sharing is easy to get right when the basic reference is the only thing on the list. In the new case one reference with a callback exists before the basic one is made, and another is added before the basic one is requested again. Both requests must give the same object, and it must differ from `r1` and `r2`. I release all the references before the Target, so no callback runs and the transcript has just the dealloc line and three True values.

For unlinking, I make three references to Target 10 and drop the second while the Target is alive. A reference has `wr_prev` and `wr_next` fields, and removing a middle entry is the removal that has to mend both neighbours. Afterwards the callback lines should be "last" and then "first", with no line for "middle", and both remaining references should be dead. Dropping a reference that has no others beside it cannot catch a broken link of this kind.

The failing callback gets a companion rather than a rewrite. The existing single-reference case is still worth having, because an implementation may well treat one callback separately from several. The new case puts `bad` between "older" and "newer" on Target 11. That position matters: "newer" shows that the failure is reported at its proper place in the order, and "older" shows that the calls go on after it.

In concrete terms, the present failing case gives the dealloc line for Target 5, the unraisable report for the ValueError and the value True. The new case should give the dealloc line for Target 11, then "callback newer: referent is None: 1", then the same kind of report, then "callback older: referent is None: 1", and finally the repr (True, True, True). The newest-first case now shows (True, True), and with the two extra flags it shows (True, True, True, True).

Because the question "is this reference dead" now comes up in several cases, I put it into a small helper, `gone`, which returns a new bool as `flag` does. That fits the N format of `Py_BuildValue`, which takes over the reference. The existing failing case can use the helper too, with the same result. In both failing cases `PyErr_Occurred` is tested before anything else is called, so an exception that leaks out of the callback still ends up as the case's outcome.

I considered two further cases and leave them out. One is whether an older reference already looks dead while a newer callback runs, and the other is a callback that fails while another exception is pending. Both depend on details of how the host clears the list that still have to be checked, and the cases I add should rest only on the behaviour that the program and the header already state. It seems better to settle those details before writing cases for them.

Nothing outside this program has to change. The new cases use only standard API calls that both builds offer, and each has its own Target number, so every dealloc line can be matched to its case. What the comparison should pin down is the order of lines inside each case together with the returned flags. The opening comment lists what the program covers, so it has to mention references that share one object as well.

@@ -1,6 +1,8 @@
 // Weak references to an extension type that supports them: the basic
 // reference shared, callbacks run newest first when the referent goes, an
-// error in one reported as unraisable, the reference dead afterwards.
+// error in one reported as unraisable, the reference dead afterwards. With
+// several references to one object, each keeps its own callback and is passed
+// to it, and one that is dropped or fails leaves the others' calls alone.
 #include "compare.h"
 
 #include <stddef.h>
@@ -41,12 +43,19 @@
   Py_RETURN_NONE;
 }
 
+// A callback that appends the reference it is given to a list, which is its self.
+PyObject *collect(PyObject *self, PyObject *ref) {
+  if (PyList_Append(self, ref) < 0) return NULL;
+  Py_RETURN_NONE;
+}
+
 PyObject *failing(PyObject *self, PyObject *ref) {
   PyErr_SetString(PyExc_ValueError, "boom");
   return NULL;
 }
 
 PyMethodDef report_def = {"report", report, METH_O, NULL};
+PyMethodDef collect_def = {"collect", collect, METH_O, NULL};
 PyMethodDef failing_def = {"failing", failing, METH_O, NULL};
 
 // The label becomes the function's self, which is where report reads the name it prints. The
@@ -61,6 +70,9 @@
 }
 
 PyObject *flag(bool value) { return PyBool_FromLong(value); }
+
+// Whether the reference has lost its referent.
+PyObject *gone(PyObject *ref) { return flag(PyWeakref_GetObject(ref) == Py_None); }
 
 const compare::Case cases[] = {
     {"to an int",
@@ -88,6 +100,26 @@
        Py_DECREF(t);
        return result;
      }},
+    {"basic reference shared among others",
+     [] {
+       PyObject *t = new_target(7);
+       PyObject *one = callback("one");
+       // A reference with a callback is there before the basic one is made, and another comes
+       // before the basic one is asked for again.
+       PyObject *r1 = PyWeakref_NewRef(t, one);
+       PyObject *a = PyWeakref_NewRef(t, NULL);
+       PyObject *r2 = PyWeakref_NewRef(t, one);
+       PyObject *b = PyWeakref_NewRef(t, NULL);
+       PyObject *result = Py_BuildValue("(NNN)", flag(a == b), flag(a != r1 && a != r2), flag(r1 != r2));
+       // All references go before the Target, so no callback runs.
+       Py_XDECREF(r1);
+       Py_XDECREF(r2);
+       Py_XDECREF(a);
+       Py_XDECREF(b);
+       Py_DECREF(t);
+       Py_XDECREF(one);
+       return result;
+     }},
     {"called, alive and dead",
      [] {
        PyObject *t = new_target(2);
@@ -115,12 +147,43 @@
        // This drops the last strong reference, so the dealloc line comes out first, then "two",
        // then "one".
        Py_DECREF(t);
-       PyObject *result = Py_BuildValue("(NN)", distinct, flag(PyWeakref_GetObject(basic) == Py_None));
+       PyObject *result = Py_BuildValue("(NNNN)", distinct, gone(r1), gone(r2), gone(basic));
        Py_XDECREF(r1);
        Py_XDECREF(r2);
        Py_XDECREF(basic);
        Py_XDECREF(one);
        Py_XDECREF(two);
+       return result;
+     }},
+    {"a reference keeps its callback",
+     [] {
+       PyObject *t = new_target(8);
+       PyObject *one = callback("owned");
+       PyObject *ref = PyWeakref_NewRef(t, one);
+       // From here on only the reference owns the callback, which still has to run.
+       Py_XDECREF(one);
+       Py_DECREF(t);
+       PyObject *result = gone(ref);
+       Py_XDECREF(ref);
+       return result;
+     }},
+    {"callbacks given their own references",
+     [] {
+       PyObject *t = new_target(9);
+       PyObject *seen = PyList_New(0);
+       PyObject *function = PyCFunction_New(&collect_def, seen);
+       // Sharing the callback does not make the references one.
+       PyObject *r1 = PyWeakref_NewRef(t, function);
+       PyObject *r2 = PyWeakref_NewRef(t, function);
+       Py_DECREF(t);
+       // The newest reference is called first, so r2 comes before r1 in the list.
+       bool both = PyList_Size(seen) == 2;
+       PyObject *result = Py_BuildValue("(NNNN)", flag(r1 != r2), flag(both), flag(both && PyList_GET_ITEM(seen, 0) == r2),
+                                        flag(both && PyList_GET_ITEM(seen, 1) == r1));
+       Py_XDECREF(r1);
+       Py_XDECREF(r2);
+       Py_XDECREF(function);
+       Py_XDECREF(seen);
        return result;
      }},
     {"a reference dropped first calls nothing",
@@ -135,15 +198,56 @@
        Py_XDECREF(one);
        Py_RETURN_NONE;
      }},
+    {"the middle reference dropped first",
+     [] {
+       PyObject *t = new_target(10);
+       PyObject *first = callback("first");
+       PyObject *middle = callback("middle");
+       PyObject *last = callback("last");
+       PyObject *r1 = PyWeakref_NewRef(t, first);
+       PyObject *r2 = PyWeakref_NewRef(t, middle);
+       PyObject *r3 = PyWeakref_NewRef(t, last);
+       // Its neighbours stay on the Target's list, so "last" and then "first" are still called.
+       Py_XDECREF(r2);
+       Py_DECREF(t);
+       PyObject *result = Py_BuildValue("(NN)", gone(r1), gone(r3));
+       Py_XDECREF(r1);
+       Py_XDECREF(r3);
+       Py_XDECREF(first);
+       Py_XDECREF(middle);
+       Py_XDECREF(last);
+       return result;
+     }},
     {"a failing callback",
      [] {
        PyObject *t = new_target(5);
        PyObject *bad = PyCFunction_New(&failing_def, NULL);
        PyObject *ref = PyWeakref_NewRef(t, bad);
        Py_DECREF(t);
-       PyObject *result = PyErr_Occurred() != NULL ? NULL : flag(PyWeakref_GetObject(ref) == Py_None);
+       PyObject *result = PyErr_Occurred() != NULL ? NULL : gone(ref);
        Py_XDECREF(ref);
        Py_XDECREF(bad);
+       return result;
+     }},
+    {"a failing callback between two others",
+     [] {
+       PyObject *t = new_target(11);
+       PyObject *older = callback("older");
+       PyObject *bad = PyCFunction_New(&failing_def, NULL);
+       PyObject *newer = callback("newer");
+       PyObject *r1 = PyWeakref_NewRef(t, older);
+       PyObject *r2 = PyWeakref_NewRef(t, bad);
+       PyObject *r3 = PyWeakref_NewRef(t, newer);
+       // The error is reported between the lines of "newer" and "older", and does not stop the
+       // latter.
+       Py_DECREF(t);
+       PyObject *result = PyErr_Occurred() != NULL ? NULL : Py_BuildValue("(NNN)", gone(r1), gone(r2), gone(r3));
+       Py_XDECREF(r1);
+       Py_XDECREF(r2);
+       Py_XDECREF(r3);
+       Py_XDECREF(older);
+       Py_XDECREF(bad);
+       Py_XDECREF(newer);
        return result;
      }},
     {"an exception pending while the referent goes",
